The MessageLoop tests check what gets dispatched, but little of what the loop reports to the code that drives it. Several runs that wait for a condition discard the result of RunUntil, so a loop that misses its condition and only stops at the deadline can still pass. The idle hook, Pending and HasTimers have no tests, and neither does waking or quitting a sleeping loop from another thread. Please have those condition runs check their result, and cover these promises, including a hook that posts and a loop that runs again after ClearQuit.

The weak spot is in how the existing tests wait. The test for posts from any thread calls loop.RunUntil with a condition of four recorded entries and a deadline of 1000 ms, then compares seen. The returned bool is dropped. The header says that bool is true only when done() ended the run, so the tests ignore the one value that separates success from giving up.

The input test shows what that costs. It posts message 1 to a, an input action and message 2 to b, then waits up to 500 ms for three entries. Suppose the loop stopped checking done() after it ran an input action. The log would still be a:1:0, b:2:0, input, the run would end at the deadline with false, and the comparison of seen would pass. The only symptom would be half a second of extra run time.

With the result checked, the same fault makes the run return false and the test fails at that line. For a correct loop nothing changes: the third entry makes the condition true, the run returns true, and the log compares equal as before. So the stricter form costs nothing when the loop behaves, and it catches a kind of fault that passes silently today.

Most of these waits have the same shape, namely run until a certain number of entries is in seen. I put that shape in the fixture as RunToSeen, beside RunFor, which is already there for the case where the condition never holds. The alternative is to wrap every RunUntil call in EXPECT_TRUE where it stands. That repeats the lambda and the deadline each time, and the new cases would repeat them several more times.

RunToSeen uses a single deadline of 2000 ms. The tests that move to it allow 500, 1000 or 2000 ms today, so none of them gets less time than before. A passing run ends as soon as the condition holds, so a longer limit does not slow it down. The timer test waits for ticks == 2 rather than for a number of entries, so it keeps its own RunUntil call and its 1000 ms, and only its result becomes a check.

I compare the size with ==, as the present conditions do. An entry recorded by the idle hook raises the size without going through the dispatcher, so I have to check that the wanted count is reached at a point where done() is evaluated. In both hook cases the last expected entry is the input action, and the count is reached there. An extra hook call would shift the log and fail the comparison, which is what I want.

I use EXPECT_TRUE rather than ASSERT_TRUE for these results. When a run gives up, the comparison of seen that follows is the most useful message, because it shows which entries arrived. In the cases with a second thread there is a harder reason: a fatal assertion before join would leave the test while the std::thread is still joinable, and its destructor would terminate the whole test program.

The next gap is waking. In the existing cross-thread test the other thread is joined before the loop runs, so every message is already queued and the loop never has to be woken by another thread. The header promises that Post and PostInput may be called from any thread, and the loop waits on a condition variable. A missing notification would therefore be a real fault that the joined version cannot show.

The waking case starts a thread that sleeps 30 ms, posts message 1 to a, sleeps another 30 ms and queues an input action. No timer is set, so the loop has nothing else to wake it before the deadline. I expect the log a:1:0, input and an elapsed time under 1000 ms. The time check matters because a loop that only wakes at its 2000 ms deadline might still pick up the queued message then. The action also stores its thread id, since the header says input runs on the UI thread.

Quitting needs the same treatment. PostQuit is also documented for any thread, so one case calls PostQuit(4) from another thread after 30 ms, while the loop waits for an entry that never comes. RunToSeen(1) must return false, but a plain timeout returns false too. That is why the case also requires less than 1000 ms and a QuitCode of 4. After ClearQuit, a posted message must be delivered by a run that returns true, which shows that the quit really is forgotten.

For the idle hook, the header gives an exact position: it is called each time the posted queue has run empty, before input, timers or waiting. With message 1 for a, an input action and message 2 for b queued, the log must be a:1:0, b:2:0, idle, input. The input is queued between the two messages, so the case also shows that the hook waits for both of them.

The second hook case covers a hook that posts, which the header explicitly allows. After message 1 the hook records idle and posts message 3 to b, once only. That message must be handled before the input that was waiting all along, and the queue then runs empty a second time. The expected log is a:1:0, idle, b:3:0, idle, input. The posted flag matters, because a hook that posted every time would keep the input waiting forever.

Pending and HasTimers are easy to confuse, so one case covers both. Two timers of 30000 ms make HasTimers true while Pending stays false, since Pending speaks only of posted messages and input. A message and then an input action each turn Pending true until they have run. Killing the timer of a leaves HasTimers true because of the timer of b, and RemoveWindow(b) makes it false. I never enable idle jumps there, so neither timer can fire during the test.

I avoid expectations that the header does not settle. For instance, I do not pin whether RunUntil evaluates done() before the first message, nor how often the hook runs while the loop waits for a timer. The elapsed-time limits are loose on purpose: the waking case needs about 60 ms and may take up to 1000 ms, so a busy machine should not upset it, while a loop that sleeps until its deadline clearly fails.

@@ -31,6 +31,11 @@
   std::string Name(WindowHandle window) const {
     return window == a ? "a" : window == b ? "b" : "?";
   }
+  // True once `count` entries are recorded; false when 2 s pass or a quit comes first.
+  bool RunToSeen(size_t count) {
+    return loop.RunUntil([this, count] { return seen.size() == count; },
+                         Clock::now() + milliseconds(2000));
+  }
   // done() is never true, so this runs until the deadline and returns false.
   bool RunFor(milliseconds time) {
     return loop.RunUntil([] { return false; }, Clock::now() + time);
@@ -51,8 +56,29 @@
   });
   other.join();
   loop.Post(a, 0x9003, 9, 0);
-  loop.RunUntil([this] { return seen.size() == 4; }, Clock::now() + milliseconds(1000));
+  EXPECT_TRUE(RunToSeen(4));
   EXPECT_EQ(seen, (std::vector<std::string>{"a:36866:0", "b:36866:1", "a:36866:2", "a:36867:9"}));
+}
+
+// Nothing is queued and no timer runs, so only the other thread can wake the loop before the
+// deadline of RunToSeen; the elapsed time tells the two apart.
+TEST_F(MessageLoopTest, ASleepingLoopWakesForAnotherThread) {
+  std::thread::id inputRanOn;
+  const auto started = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    loop.Post(a, 1, 0, 0);
+    std::this_thread::sleep_for(milliseconds(30));
+    loop.PostInput([&] {
+      inputRanOn = std::this_thread::get_id();
+      seen.push_back("input");
+    });
+  });
+  EXPECT_TRUE(RunToSeen(2));
+  other.join();
+  EXPECT_LT(Clock::now() - started, milliseconds(1000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1:0", "input"}));
+  EXPECT_EQ(inputRanOn, std::this_thread::get_id());
 }
 
 // Removing a drops its queued message and its timer, so only b's message is dispatched.
@@ -83,7 +109,7 @@
     if (ticks == 1) std::this_thread::sleep_for(milliseconds(60));
     if (ticks == 1) loop.Post(b, 1, 0, 0);
   };
-  loop.RunUntil([&] { return ticks == 2; }, Clock::now() + milliseconds(1000));
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 2; }, Clock::now() + milliseconds(1000)));
   ASSERT_EQ(ticks, 2);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1], "b:1:0") << "the posted message goes before the next tick";
@@ -99,7 +125,7 @@
   RunFor(milliseconds(50));
   const auto restarted = Clock::now();
   ASSERT_TRUE(loop.SetTimer(a, 1, 200));
-  loop.RunUntil([this] { return !seen.empty(); }, Clock::now() + milliseconds(2000));
+  EXPECT_TRUE(RunToSeen(1));
   // The only entry is a's tick for timer id 1.
   EXPECT_EQ(seen, (std::vector<std::string>{"a:275:1"}));
   EXPECT_GE(Clock::now() - restarted, milliseconds(200));
@@ -110,8 +136,56 @@
   loop.Post(a, 1, 0, 0);
   loop.PostInput([this] { seen.push_back("input"); });
   loop.Post(b, 2, 0, 0);
-  loop.RunUntil([this] { return seen.size() == 3; }, Clock::now() + milliseconds(500));
+  EXPECT_TRUE(RunToSeen(3));
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1:0", "b:2:0", "input"}));
+}
+
+// The hook waits for both messages, although the input was queued between them.
+TEST_F(MessageLoopTest, TheIdleHookRunsAfterTheMessagesAndBeforeInput) {
+  loop.SetIdleHook([this] { seen.push_back("idle"); });
+  loop.Post(a, 1, 0, 0);
+  loop.PostInput([this] { seen.push_back("input"); });
+  loop.Post(b, 2, 0, 0);
+  EXPECT_TRUE(RunToSeen(4));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1:0", "b:2:0", "idle", "input"}));
+}
+
+// The hook's message goes before the waiting input, and the queue then runs empty once more.
+TEST_F(MessageLoopTest, AMessagePostedByTheIdleHookGoesBeforeInput) {
+  bool posted = false;
+  loop.SetIdleHook([&] {
+    seen.push_back("idle");
+    if (posted) return;
+    posted = true;
+    loop.Post(b, 3, 0, 0);
+  });
+  loop.Post(a, 1, 0, 0);
+  loop.PostInput([this] { seen.push_back("input"); });
+  EXPECT_TRUE(RunToSeen(5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1:0", "idle", "b:3:0", "idle", "input"}));
+}
+
+// The 30 s timers never fire here; they only have to be told apart from queued work.
+TEST_F(MessageLoopTest, PendingMeansMessagesAndInputButNotTimers) {
+  EXPECT_FALSE(loop.HasTimers());
+  ASSERT_TRUE(loop.SetTimer(a, 1, 30000));
+  ASSERT_TRUE(loop.SetTimer(b, 1, 30000));
+  EXPECT_TRUE(loop.HasTimers());
+  EXPECT_FALSE(loop.Pending());
+
+  loop.Post(a, 1, 0, 0);
+  EXPECT_TRUE(loop.Pending());
+  EXPECT_TRUE(RunToSeen(1));
+  EXPECT_FALSE(loop.Pending());
+  loop.PostInput([this] { seen.push_back("input"); });
+  EXPECT_TRUE(loop.Pending());
+  EXPECT_TRUE(RunToSeen(2));
+  EXPECT_FALSE(loop.Pending());
+
+  loop.KillTimer(a, 1);
+  EXPECT_TRUE(loop.HasTimers()) << "b's timer is still set";
+  loop.RemoveWindow(b);
+  EXPECT_FALSE(loop.HasTimers());
 }
 
 // The inner loop, started inside a handler after the quit, returns false at once; the outer loop
@@ -131,6 +205,23 @@
   EXPECT_FALSE(loop.QuitCode().has_value());
 }
 
+// A timeout would return false as well, so the elapsed time and the code show that the quit ended
+// the run.
+TEST_F(MessageLoopTest, AQuitFromAnotherThreadEndsASleepingLoop) {
+  const auto started = Clock::now();
+  std::thread other([this] {
+    std::this_thread::sleep_for(milliseconds(30));
+    loop.PostQuit(4);
+  });
+  EXPECT_FALSE(RunToSeen(1));
+  other.join();
+  EXPECT_LT(Clock::now() - started, milliseconds(1000));
+  EXPECT_EQ(loop.QuitCode(), 4);
+  loop.ClearQuit();
+  loop.Post(a, 1, 0, 0);
+  EXPECT_TRUE(RunToSeen(1)) << "a cleared quit does not end the next run";
+}
+
 // A 30 s timer fires in under a second because the idle clock jumps; once idle is false, a second
 // 30 s timer does not fire within 50 ms.
 TEST_F(MessageLoopTest, AnIdleLoopJumpsToItsNextTimer) {
@@ -138,7 +229,7 @@
   loop.EnableIdleJumps([&] { return idle; });
   ASSERT_TRUE(loop.SetTimer(a, 1, 30000));
   const auto started = Clock::now();
-  loop.RunUntil([this] { return !seen.empty(); }, Clock::now() + milliseconds(2000));
+  EXPECT_TRUE(RunToSeen(1));
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_LT(Clock::now() - started, milliseconds(1000));
 
